A size or date filter can hold only one comparison, and its size must be a bare integer. Filters such as ">=1.5MB <20MB" or ">=1920x1080" are silently ignored, so the view shows everything and looks unfiltered. Let a comparison filter hold several comparisons that must all be true, for image size, file size and dates. File sizes should accept B, KB, MB, GB and TB in steps of 1024; image sizes should accept width x height and MP. Fractions before a unit use the host's decimal separator. Filters that work today must keep their results, and a comparison with an unreadable operand must still hide nothing.

MatchesFilter treats a filter that starts with '<', '=' or '>' as one comparison. It takes the first character as the operator, adds a following '=' when something comes after it, and treats everything else as the operand. For lxsbImageSize and lxsbFileSize the operand goes to ParseInt64, and for the two date fields it goes to fHost.ParseShortDate. If either rejects it, the function returns true and the entry is shown.

That rule is sensible for half-typed input, but it hides two real limits. ParseInt64 accepts an optional sign and digits, with blanks around them, and nothing else, so any unit makes the operand unreadable. A second comparison also ends up inside the first operand, so a range can never be expressed. In both cases the user sees every entry and gets no sign that the filter was not understood.

Take ">=1.5MB <20MB" on lxsbFileSize. Today the operator is ">=" and the operand is "1.5MB <20MB". ParseInt64 stops at the '.', so a file of 100 bytes and one of 30000000 bytes are both shown. With the change the filter yields two comparisons, at least 1572864 and below 20971520. The 100-byte file fails the first, the 30000000-byte file fails the second, and a file of 3000000 bytes passes both.

For image size, ">=1920x1080" is just as unreadable today, so a 1600 by 1200 picture is shown. Since the field already compares the product of width and height, the natural reading of the operand is also a product, here 2073600. The 1600 by 1200 picture has 1920000 pixels and is hidden. I keep this as a pixel count and do not compare the sides separately, because ">=" on two sides would be a different kind of test from the one that plain numbers get.

The next question is how to separate the comparisons. Splitting at blanks looks obvious, but "200 KB" and "1920 x 1080" contain blanks, and so may a short date in some locales. Splitting at commas would clash with a decimal comma. The comparison signs themselves are the safe boundary: each comparison starts at its sign and runs to the next sign. ReadComparisons works that way and trims blanks around each operand, so the blank before the next sign never reaches the date parser.

ReadComparisons takes the operand parser as a parameter, because the three kinds of field differ only in how they read an operand. It returns the comparisons whose operands could be read, each reduced to an operator and a 64-bit value. AllHold then tests one value against all of them with the existing Compare, so the meaning of each operator stays in one place.

Unreadable operands keep their leniency, now per comparison. In ">=1MB <abc" the second part is dropped and the first still applies. When nothing readable remains, the function returns true, exactly as it does now for ">=abc" and for a bare ">=". I test for the empty list before EnsureFileDetails is called, so a filter that cannot be read still does not ask for file details, as today.

Some odd spellings change as a consequence. "> =5" currently has the operand " =5", which is unreadable, so everything is shown. It will now be read as an empty comparison followed by "=5", and the second one applies. I accept this, because the alternative is a special case for input that has no sensible meaning anyway.

For units, ParseSize tries ParseInt64 first, so each plain integer that is accepted now gives the same value as before. Only after that does it look for a unit at the end. The order of the table matters, because "KB" also ends in "B" and must be tried first. The file units use 1024. LXFileSizeText probably uses the same step for its captions, but that should be checked, because users will copy what they see there. "MP" is one million pixels, which is the usual meaning for cameras.

Fractions need some care. I do not want strtod, since it follows the C locale and not the host's. ParseSize finds the host's DecimalSeparator, parses the whole part with ParseInt64 and adds up the fractional digits by hand. I deliberately do not accept '.' in every locale: where '.' groups thousands, "1.500 KB" would quietly become one and a half kilobytes. A fraction without a unit remains unreadable, as it is today, and so does one without a digit before the separator.

Overflow has to fail and not wrap. The whole part is limited to LLONG_MAX divided by the factor, less one, which leaves room for a fraction that rounds up to a full unit. Beyond that limit the operand is unreadable, just as an overflowing plain number already is. Negative numbers with a unit are refused too, because a fraction after a minus sign would be added in the wrong direction and a negative size has no use.

Case is settled by what the view already holds. The size fields read fFilterUpper, so "1.5mb" and "1920x1080" need no extra folding and the parsers only look for upper-case units and 'X'. Dates go on using fFilter, because the host's date parser gets the text as typed today and I see no reason to change that. Both sides of a date comparison still lose their fraction: the operand inside the parser and the stored date just before AllHold.

Equality with a unit stays exact. "=2MB" means 2097152 bytes and not every size that a caption would round to 2 MB. Giving '=' a tolerance would make it differ from the other operators, and a range now expresses that wish directly. Fields without a numeric comparison still hide every entry, because the default branch is untouched, and neither index lists nor text masks go through the new code.

Tests should pin the range example on all three file sizes, and an image-size filter with width x height as well as one such as ">=2MP". A pair of dates written with a blank between them should keep only the days inside, including both end days with ">=" and "<=". A fake host with a decimal comma should read "1,5 MB" as 1572864. The old behaviour needs cases as well: ">=1000000" gives the same result as before, while ">=abc", ">=" and "<1.5" show every entry. The existing tests already set masks such as "*.jpg" and index lists such as "#1-4", and these should be unaffected.

@@ -1,5 +1,6 @@
-// The entry filter: index lists ("#0,2,5-7,10+"), comparisons (">=1000000" on image size, file
-// size or dates) and text masks ("*.JPG", "\"a.jpg\"", "ab*"), decided per entry during layout.
+// The entry filter: index lists ("#0,2,5-7,10+"), comparisons on image size, file size or dates,
+// alone or several together (">=1000000", ">=1.5MB <20MB", ">=1920x1080"), and text masks
+// ("*.JPG", "\"a.jpg\"", "ab*"), decided per entry during layout.
 #include "mview/mview.h"
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,56 @@
   return true;
 }
 
+// A unit that a size operand may end in, and how many bytes or pixels it stands for.
+struct SizeUnit {
+  const char* Name;
+  int64_t Factor;
+};
+// "B" comes last, because the other names end in it too.
+const SizeUnit kFileUnits[] = {
+    {"KB", int64_t(1) << 10}, {"MB", int64_t(1) << 20}, {"GB", int64_t(1) << 30}, {"TB", int64_t(1) << 40}, {"B", 1}};
+const SizeUnit kPixelUnits[] = {{"MP", 1000000}};
+
+// A whole number, or a number with a unit that may have a fraction: "1500000", "200 KB", "1.5MB".
+// s is in upper case. On failure v is left untouched.
+template <size_t N>
+bool ParseSize(const std::string& s, const SizeUnit (&units)[N], char32_t decimalSep, int64_t& v) {
+  if (ParseInt64(s, v)) return true;
+  for (const SizeUnit& u : units) {
+    const std::string name = u.Name;
+    if (s.size() <= name.size() || s.compare(s.size() - name.size(), name.size(), name) != 0) continue;
+    std::string number = s.substr(0, s.size() - name.size());
+    number.erase(number.find_last_not_of(" \t") + 1);
+    // Only the host's own separator counts: elsewhere '.' may group thousands.
+    const size_t p = decimalSep < 0x80 ? number.find((char)decimalSep) : std::string::npos;
+    int64_t whole;
+    if (number.find('-') != std::string::npos || !ParseInt64(number.substr(0, p), whole)) return false;
+    // One unit is left free for the fraction, which may round up to a full one.
+    if (whole > LLONG_MAX / u.Factor - 1) return false;
+    double part = 0, scale = 1;
+    if (p != std::string::npos) {
+      for (size_t i = p + 1; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9') return false;
+        scale /= 10;
+        part += (number[i] - '0') * scale;
+      }
+    }
+    v = whole * u.Factor + (int64_t)std::llround(part * (double)u.Factor);
+    return true;
+  }
+  return false;
+}
+
+// A pixel count: width by height ("1920X1080" is 2073600), or a size as above ("12MP").
+bool ParsePixelCount(const std::string& s, char32_t decimalSep, int64_t& v) {
+  const size_t x = s.find('X');
+  if (x == std::string::npos) return ParseSize(s, kPixelUnits, decimalSep, v);
+  int w, h;
+  if (!ParseInt32(s.substr(0, x), w) || !ParseInt32(s.substr(x + 1), h) || w < 0 || h < 0) return false;
+  v = (int64_t)w * h;
+  return true;
+}
+
 // Both kinds of slash count as separators; a name without one is returned whole.
 std::string FilePart(const std::string& f) {
   const size_t p = f.find_last_of("/\\");
@@ -84,11 +135,47 @@
   // Both "=" and "==" end up here.
   return a == b;
 }
+
+struct Comparison {
+  std::string Op;
+  int64_t Value = 0;
+};
+
+// Splits a filter that starts with a comparison sign. Each comparison runs to the next sign, so
+// operands may contain blanks: ">=200 KB <1 MB" gives ">=" with "200 KB" and "<" with "1 MB".
+// Comparisons whose operand is empty or refused by parse are left out.
+template <class Parse>
+std::vector<Comparison> ReadComparisons(const std::string& filter, Parse parse) {
+  std::vector<Comparison> terms;
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t b = start + 1;
+    if (b < filter.size() && filter[b] == '=') ++b;
+    size_t next = filter.find_first_of("<=>", b);
+    if (next == std::string::npos) next = filter.size();
+    std::string operand = filter.substr(b, next - b);
+    operand.erase(operand.find_last_not_of(" \t") + 1);
+    operand.erase(0, operand.find_first_not_of(" \t"));
+    Comparison c;
+    if (!operand.empty() && parse(operand, c.Value)) {
+      c.Op = filter.substr(start, b - start);
+      terms.push_back(c);
+    }
+    start = next;
+  }
+  return terms;
+}
+
+bool AllHold(const std::vector<Comparison>& terms, int64_t value) {
+  for (const Comparison& c : terms)
+    if (!Compare<int64_t>(c.Op, value, c.Value)) return false;
+  return true;
+}
 }  // namespace
 
-// The filter's first character picks the kind: '#' an index list, a comparison sign a comparison,
-// anything else a text mask. A lone '#' or '<' is too short for the first two and is matched as
-// text.
+// The filter's first character picks the kind: '#' an index list, a comparison sign one or more
+// comparisons that must all hold, anything else a text mask. A lone '#' or '<' is too short for
+// the first two and is matched as text.
 bool TLXCustomMView::MatchesFilter(int idx) const {
   const std::string& f = fFilter;
   if (f.empty() || f == "*" || fFilterField == lxsbNone) return true;
@@ -96,35 +183,41 @@
   if (!e) return false;
   if (f.size() > 1 && f[0] == '#') return IndexListMatches(f, idx);
   if (f.size() >= 2 && (f[0] == '<' || f[0] == '=' || f[0] == '>')) {
-    std::string op(1, f[0]), operand = f.substr(1);
-    // ">=1000000" splits into ">=" and "1000000". The size test keeps a bare ">=" from ending up
-    // with an empty operand.
-    if (operand.size() > 1 && operand[0] == '=') {
-      op += '=';
-      operand = operand.substr(1);
-    }
-    int64_t v;
+    std::vector<Comparison> terms;
+    const char32_t sep = fHost.DecimalSeparator();
     switch (fFilterField) {
       case lxsbImageSize:
-        // An operand that isn't a number shows the entry instead of hiding it; the other
-        // comparisons do the same.
-        if (!ParseInt64(operand, v)) return true;
+        // The upper-case filter lets units and the 'x' be typed in either case.
+        terms = ReadComparisons(fFilterUpper, [sep](const std::string& s, int64_t& v) {
+          return ParsePixelCount(s, sep, v);
+        });
+        // A filter without any readable operand shows the entry instead of hiding it; the other
+        // fields do the same.
+        if (terms.empty()) return true;
         // 64-bit product: pictures beyond 2^31 pixels compare correctly.
-        return Compare<int64_t>(op, (int64_t)ImageOriginalWidth(idx) * ImageOriginalHeight(idx), v);
+        return AllHold(terms, (int64_t)ImageOriginalWidth(idx) * ImageOriginalHeight(idx));
       case lxsbFileSize:
-        if (!ParseInt64(operand, v)) return true;
+        terms = ReadComparisons(fFilterUpper, [sep](const std::string& s, int64_t& v) {
+          return ParseSize(s, kFileUnits, sep, v);
+        });
+        if (terms.empty()) return true;
         // Entries can be added with zero size and dates, as FillFromList does without file info,
         // so the details are asked for before they are read.
         EnsureFileDetails(e);
-        return Compare<int64_t>(op, e->FileSize, v);
+        return AllHold(terms, e->FileSize);
       case lxsbCreateDate:
       case lxsbEditDate: {
-        double d;
-        if (!fHost.ParseShortDate(operand, d)) return true;
+        terms = ReadComparisons(f, [this](const std::string& s, int64_t& v) {
+          double d;
+          if (!fHost.ParseShortDate(s, d)) return false;
+          v = (int64_t)std::trunc(d);
+          return true;
+        });
+        if (terms.empty()) return true;
         EnsureFileDetails(e);
         const double when = fFilterField == lxsbCreateDate ? e->CreateDate : e->EditDate;
         // Fractions are dropped on both sides, so a stored 45000.75 equals an operand of 45000.
-        return Compare<int64_t>(op, (int64_t)std::trunc(when), (int64_t)std::trunc(d));
+        return AllHold(terms, (int64_t)std::trunc(when));
       }
       // The remaining fields have no numeric comparison, so such a filter hides every entry.
       default: return false;
